The flash page tests say little about TFS files. The DIF page reports whether its selection contains TFS files, both as a flag and in its source line, but no test selects a DIF that carries one, so that report could break unnoticed. The check for data to flash is only asked directly about an empty image. We want the tests to cover the TFS report when a selection is made, cancelled, kept after a failed load and replaced. They should also establish which images count as having data: NOR bytes and TFS files do, a lone comment or an empty BIN does not.

The DIF page has two outputs that depend on TFS content: `HasTfs()` and the suffix of `SourceLine()`, which the class documents as "2 DIF file(s) selected, TFS present". In the existing DIF test, the lines around the Cancel step and the nothing-ticked step look at the source line, the action button and the undo comment. The DIFs used there hold a comment and NOR blocks, so nothing in them could make the page report TFS. A page that answered false to `HasTfs()` in every situation would satisfy those lines.

The same gap exists for `HasDataToFlash`. Its only direct check is `EXPECT_FALSE(HasDataToFlash(TDIFFile{}))`, and a function that returned false for every image would pass it. The declaration promises more, namely that NOR data or files for the file system count as something to write. If the file system half were lost, a DIF carrying only TFS files would probably be refused with the warning that there is no data to flash.

The fix belongs in the tests, because I see no sign that the program itself behaves wrongly. What is missing is a DIF on disk that contains a TFS file, a page that selects it, and images of each relevant kind passed to the data check. All of this can be built from what `TDIFFile` already offers: `SetTFSFile`, `SetNORData`, `SetComment` and `SaveToFile`.

I considered putting a TFS block into `b.dif` in the existing test. That would change the input of checks that already have a clear purpose, and that file is first cancelled and then confirmed with every box cleared, so it would never yield a positive TFS report anyway. A separate test with two small files is easier to read. The existing test only gains `Count()` and `HasTfs()` checks at three points: before any selection, after Cancel, and after confirming with nothing ticked.

Since the new test needs two similar files, a fixture helper called `SaveDif` writes them. It takes the file name, the NOR address and whether to include a TFS file, and returns the full path. It uses `EXPECT_EQ` on the save result because gtest's fatal assertions cannot be used in a function that returns a value. Both files get a NOR block, at 0x100 and 0x200 respectively, so they differ in address and in TFS content, and the merge never has to resolve overlapping bytes.

The dialog callback sets the choices explicitly instead of relying on defaults: `Apply` follows `HasNOR`, `TakeTFS` follows `HasTFS`, and `Undo` is false. I do not want the test to depend on which boxes the core ticks in advance, because that is a separate decision. The recorded rows are also checked, so a failure shows whether the TFS file was missed on loading or lost in the merge. That check goes by row name and not by position, because the order of the rows is not what this test is about.

For the main example, suppose `nor.dif` and `tfs.dif` are both selected and everything they offer is taken. The present DIF test has no such selection; the text it expects after Cancel is "1 DIF file(s) selected". The new test expects a count of 2, `HasTfs()` true, the action enabled and the line "2 DIF file(s) selected, TFS present". A page that dropped the flag would pass the current lines and fail here, on both the getter and the text.

The transitions matter as much as the first positive answer. Cancelling the dialog for `tfs.dif` on a fresh page must leave the count at 0 and the flag false, which catches a page that sets the flag while loading, before the person has confirmed. Trying to select a file that does not exist must return false and leave the two-file line with its suffix intact. Selecting `nor.dif` alone afterwards must give "1 DIF file(s) selected" with the flag false again, which catches a flag that is set once and never reset.

One case I leave to a later decision is confirming a TFS file with only its `TakeTFS` box cleared. I expect the page to report no TFS then, since the flag should probably describe the merge, but the declarations do not say so outright. I would rather not fix an expectation that I have only inferred. The nothing-ticked check in the existing test avoids the question, because `b.dif` contains no TFS file at all.

For the data check, the second example is an image with a single comment block holding "{\\rtf1 patch notes}". It should give false, and the same image should give true once a TFS file is appended, so the comment neither counts as data nor hides it. A two-byte hex image at 0x100 should also give true. The current direct check covers none of these three, since it passes only a default-constructed `TDIFFile`.

The empty BIN goes through `BuildBinImage` and is not assembled by hand. The builder is expected to succeed on a zero-byte file, and the resulting image must then have no data. I avoid asserting how many blocks that image holds: the builder may create a block without bytes or no block at all, and either would be fine. What matters is the answer of `HasDataToFlash`, which is presumably what the page frame consults before it sends anything to the phone.

None of this needs a connected phone. The rig in the new DIF test stays unconnected because selecting only loads and merges files, and "E700" is chosen because that family keeps a file system. The comment at the top of the file should mention both subjects, as it is the summary of what these tests cover. Production code, the existing expectations and the support headers stay as they are.

@@ -1,5 +1,6 @@
 // The flash pages' input half: the image each page builds from its files and fields,
-// the errors it shows, and the DIF page's merge.
+// the errors it shows, what counts as data to flash, and the DIF page's merge with its
+// report of TFS files.
 
 #include "operations/flash_pages.h"
 
@@ -37,6 +38,17 @@
   test::TempDir dir;
   test::RecordingUi ui;
   TDIFFile image;
+
+  // Saves a DIF under name and returns its path: one NOR block at address and, when withTfs,
+  // one TFS file.
+  std::string SaveDif(const std::string& name, uint32_t address, bool withTfs) {
+    TDIFFile dif;
+    dif.PhoneID = kDIFPhoneID;
+    dif.SetNORData(dif.AddBlock(), address, "xy");
+    if (withTfs) dif.SetTFSFile(dif.AddBlock(), "notes.txt", "hello");
+    EXPECT_EQ(dif.SaveToFile(dir.File(name), 0), kDIFOk);
+    return dir.File(name);
+  }
 };
 
 // Each test gets a fresh temporary directory, a UI that records every message, and an empty image
@@ -126,7 +138,9 @@
   FlashUndoChoice undo;
   // A comment typed earlier. It is replaced once a DIF with its own comment is selected.
   undo.Params.Comment = "typed before";
-  // Before any selection the action is disabled.
+  // Before any selection nothing is counted, no TFS is reported and the action is disabled.
+  EXPECT_EQ(page.Count(), 0);
+  EXPECT_FALSE(page.HasTfs());
   EXPECT_FALSE(page.ActionEnabled());
   page.Select(rig.frame, {dir.File("a.dif")}, undo);
   EXPECT_EQ(page.Count(), 1);
@@ -150,6 +164,8 @@
   // A choice callback that returns false stands for Cancel in the dialog.
   rig.ui.chooseDIFs = [](std::vector<DIFChoice>&) { return false; };
   EXPECT_FALSE(page.Select(rig.frame, {dir.File("b.dif")}, undo));
+  EXPECT_EQ(page.Count(), 1);
+  EXPECT_FALSE(page.HasTfs());
   // The cancelled call did show a dialog. The count covers every Select made so far.
   EXPECT_EQ(rig.ui.dialogs.size(), 2u);
   EXPECT_EQ(page.SourceLine(), "1 DIF file(s) selected");
@@ -168,6 +184,53 @@
   EXPECT_EQ(page.SourceLine(), "0 DIF file(s) selected");
   EXPECT_FALSE(page.ActionEnabled());
   EXPECT_EQ(undo.Params.Comment, "");
+  EXPECT_EQ(page.Count(), 0);
+  EXPECT_FALSE(page.HasTfs());
+}
+
+TEST_F(FlashPagesTest, DifPageReportsTheTfsFilesOfItsSelection) {
+  test::PhoneRig rig("E700");  // a family with a file system; not connected
+  const std::string nor = SaveDif("nor.dif", 0x100, false);
+  const std::string tfs = SaveDif("tfs.dif", 0x200, true);
+  FlashDifPage page;
+  FlashUndoChoice undo;
+
+  // A TFS file that was only offered, and then cancelled, is not reported.
+  rig.ui.chooseDIFs = [](std::vector<DIFChoice>&) { return false; };
+  EXPECT_FALSE(page.Select(rig.frame, {tfs}, undo));
+  EXPECT_EQ(page.Count(), 0);
+  EXPECT_FALSE(page.HasTfs());
+
+  // From here on everything a file offers is taken.
+  rig.ui.chooseDIFs = [](std::vector<DIFChoice>& files) {
+    for (DIFChoice& f : files) {
+      f.Apply = f.HasNOR;
+      f.Undo = false;
+      f.TakeTFS = f.HasTFS;
+    }
+    return true;
+  };
+  ASSERT_TRUE(page.Select(rig.frame, {nor, tfs}, undo));
+  ASSERT_EQ(rig.ui.dialogs.size(), 2u);
+  ASSERT_EQ(rig.ui.dialogs.back().size(), 2u);
+  for (const DIFChoice& row : rig.ui.dialogs.back()) {
+    EXPECT_TRUE(row.HasNOR) << row.Name;
+    EXPECT_EQ(row.HasTFS, row.Name == "tfs.dif") << row.Name;
+  }
+  EXPECT_EQ(page.Count(), 2);
+  EXPECT_TRUE(page.HasTfs());
+  EXPECT_TRUE(page.ActionEnabled());
+  EXPECT_EQ(page.SourceLine(), "2 DIF file(s) selected, TFS present");
+
+  // A file that cannot be loaded keeps the selection, its TFS files included.
+  EXPECT_FALSE(page.Select(rig.frame, {dir.File("missing.dif")}, undo));
+  EXPECT_TRUE(page.HasTfs());
+  EXPECT_EQ(page.SourceLine(), "2 DIF file(s) selected, TFS present");
+
+  // The next selection has no TFS file, so the report goes away with the old one.
+  ASSERT_TRUE(page.Select(rig.frame, {nor}, undo));
+  EXPECT_FALSE(page.HasTfs());
+  EXPECT_EQ(page.SourceLine(), "1 DIF file(s) selected");
 }
 
 TEST_F(FlashPagesTest, AFailedBuildNeverReachesThePhone) {
@@ -218,6 +281,24 @@
   EXPECT_FALSE(HasDataToFlash(TDIFFile{}));
 }
 
+TEST_F(FlashPagesTest, NorBytesAndTfsFilesAreDataToFlashACommentAloneIsNot) {
+  TDIFFile dif;
+  dif.SetComment(dif.AddBlock(), "{\\rtf1 patch notes}");
+  EXPECT_FALSE(HasDataToFlash(dif));
+  // A TFS file counts without any NOR block beside it.
+  dif.SetTFSFile(dif.AddBlock(), "notes.txt", "hello");
+  EXPECT_TRUE(HasDataToFlash(dif));
+
+  BuildHexImage("100", "xy", image);
+  EXPECT_TRUE(HasDataToFlash(image));
+
+  // An empty BIN is read without an error, but leaves nothing to write.
+  dir.Write("empty.bin", "");
+  TDIFFile empty;
+  ASSERT_TRUE(BuildBinImage(ui, dir.File("empty.bin"), empty));
+  EXPECT_FALSE(HasDataToFlash(empty));
+}
+
 TEST(FlashPageSources, AllForSingleSourcesAnyForTheFileSet) {
   EXPECT_TRUE(SourcesFilled(SourceNeed::All, {"a.bin"}));
   // With All, a single empty entry is enough to fail.
